The solution-curve tests check too little of a traced curve. The stepper is compared with the second sample only, and in one time direction. Starts on or outside the open square are tried in one direction as well, and the rest-point case looks at z2 but not at w0. A tracer that goes wrong later, or only when time runs the other way, could pass. We want sample curves checked along their whole length in both directions, blocked starts and w0 at rest covered, and a check that reversing time leads back along the curve.

The tracer produces two sample arrays, and its promise is about every entry in them: each point comes from the one before it by a single Runge-Kutta step. The present comparison with the stepper covers very little of that. It drives `ruggaKettaMethod` once from (0.3, -0.2) with `setForwardTime(false)` and compares the result with index 1 of `getz2Data()` and `getw0Data()`. Nothing in that test looks at index 2 or later.

The gap matters because the first step is the easiest one to get right. It starts from the seed, so a tracer that kept stepping from the seed, skipped a sample or carried a wrong state forward could still give a correct second sample. Such a fault would distort the curve from the third sample on, and this comparison would not notice it.

Time direction is the second gap. The right-hand sides are negated while `m_fwd` is true, so the two directions are equally real uses of the tracer. The stepper comparison runs with false only, while the starts on or outside the square run with true only. Looping those starts over both values costs one more `for` line and needs no new expectation, because the square is a condition on the point and should not depend on the direction of time.

For the whole-length check I replay the curve. For every index from 1 on, I feed the previous sample to an independent stepper and require exact equality with the current sample. Exact comparison is justified here. `ruggaKettaMethod` takes doubles and the samples are doubles, so although the state is held as `long double`, the next step should start from the very values that the arrays hold. The existing comparison at index 1 already relies on equality without a tolerance.

The replay passes zero for `z4` and `w2` at every step, although the traced run may carry other values by then. That is sound only because the planar pair does not depend on those two variables, and I state this in a comment beside the helper. I take the step length from `sim.tauStep()` in the replay, so that the test checks how points follow each other. The literal 0.001 stays where it is checked today, in the test that is about the thousandth.

Two examples show the difference. For the seed (0.3, -0.2) with backward time, the present lines compare samples 0 and 1 and then stop, whereas the replay goes on through sample 2 and up to the last one, and repeats this with forward time. For the start (2, 0), the present loop expects one sample from a forward trace. The new loop expects one sample from the forward trace and one from the backward trace.

The same pass can check how a curve ends without my having to know where each seed leads. Every point that is followed by another must lie strictly inside the square, because a point on or beyond the edge ends the curve. If the last point is still inside, the curve must have ended by coming to rest or by running into the step cap. Rest is judged only from step 1,001 on, so such a curve has at least 1,002 samples. I assert that lower bound and no exact length, since the exact length depends on the tolerance for rest and on the dynamics, and neither belongs in this test.

The replay has one blind spot: it uses the same right-hand sides as the tracer, so it would agree with the tracer even if `setForwardTime` had no effect on either. A separate test closes this. It traces backward from (0.3, -0.2), takes sample 50, traces forward from there and expects the new curve to pass the earlier samples in reverse order. Here equality cannot be exact, because a Runge-Kutta step is not its own inverse. The local error goes with the fifth power of 0.001, so over fifty steps a tolerance of 1e-9 should leave ample room. If the direction were ignored, the second trace would move further away from the seed instead of returning to it.

The round trip is short on purpose. Over a long stretch, errors can grow in the unstable direction and the tolerance would become guesswork. Before indexing, I assert that both curves are longer than 50 samples, so that a curve which ends early fails cleanly instead of reading past its array. In the replay I use the `ASSERT_` forms inside the loop, because once one sample is wrong the later ones may be too, and thousands of messages would bury the first index.

At the rest point (0, 0) the present lines check only the number of samples and that the last `z2` is 0.0. A drift in `w0` alone would go unnoticed by that assertion. Both coordinates have to stay put for it to be a rest point, so I add the matching expectation for `w0` in the same loop, which already covers both directions.

Setting up a bare stepper now happens in two tests, so it becomes a small helper that takes the direction and the step length, and the existing test uses it with false and 0.001. I considered putting the step comparison inside `traced` itself, but that would mix building a curve with judging it, and the starts that take no step have nothing to compare. All existing expectations stay as strict as they are, and only test code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using cosmophase::Simulation;
@@ -22,15 +23,33 @@
     return sim;
 }
 
+// Drives single steps. The planar pair is closed, so callers may pass zero
+// for z4 and w2 whatever the traced curve carries along.
+Simulation stepper(bool forward, double tau)
+{
+    Simulation step;
+    step.initialize();
+    step.setForwardTime(forward);
+    step.setTauStep(tau);
+    return step;
+}
+
+bool insideSquare(double z2, double w0)
+{
+    return std::fabs(z2) < 2.0 && std::fabs(w0) < 2.0;
+}
+
 TEST(SolutionCurve, StartOnOrOutsideTheOpenSquareTakesNoStep)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double starts[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2.5, -3}, {nan, 0}, {0, inf}};
-    for (const auto& s : starts) {
-        const Simulation sim = traced(true, s[0], s[1]);
-        EXPECT_EQ(sim.getz2Data().size(), 1u) << s[0] << ", " << s[1];
-        EXPECT_EQ(sim.getw0Data().size(), 1u);
+    for (bool forward : {false, true}) {
+        for (const auto& s : starts) {
+            const Simulation sim = traced(forward, s[0], s[1]);
+            EXPECT_EQ(sim.getz2Data().size(), 1u) << s[0] << ", " << s[1];
+            EXPECT_EQ(sim.getw0Data().size(), 1u);
+        }
     }
 }
 
@@ -43,6 +62,7 @@
         const Simulation sim = traced(forward, 0.0, 0.0);
         ASSERT_EQ(sim.getz2Data().size(), 1002u);
         EXPECT_EQ(sim.getz2Data().back(), 0.0);
+        EXPECT_EQ(sim.getw0Data().back(), 0.0);
     }
     const Simulation node = traced(false, -1.3333333730697632 + 1e-7, -0.6666666865348816);
     EXPECT_EQ(node.getz2Data().size(), 1002u);
@@ -55,13 +75,50 @@
     EXPECT_EQ(sim.getw0Data()[0], -0.2);
     EXPECT_EQ(sim.tauStep(), 0.001);
 
-    Simulation step;
-    step.initialize();
-    step.setForwardTime(false);
-    step.setTauStep(0.001);
+    Simulation step = stepper(false, 0.001);
     step.ruggaKettaMethod(0.3, 0.0, -0.2, 0.0);
     EXPECT_EQ(sim.getz2Data()[1], static_cast<double>(step.runState().z2));
     EXPECT_EQ(sim.getw0Data()[1], static_cast<double>(step.runState().w0));
+}
+
+// Only the last point may lie outside the square, and a curve that ends
+// inside it has at least reached the steps where rest is judged.
+TEST(SolutionCurve, EveryPointIsOneStepOnFromThePointBefore)
+{
+    const double starts[][2] = {{0.5, 0.5}, {0.3, -0.2}, {-1, 0}};
+    for (bool forward : {false, true}) {
+        for (const auto& s : starts) {
+            const Simulation sim = traced(forward, s[0], s[1]);
+            const auto& z2 = sim.getz2Data();
+            const auto& w0 = sim.getw0Data();
+            ASSERT_EQ(z2.size(), w0.size());
+            ASSERT_GE(z2.size(), 2u);
+            Simulation step = stepper(forward, sim.tauStep());
+            for (std::size_t i = 1; i < z2.size(); ++i) {
+                ASSERT_TRUE(insideSquare(z2[i - 1], w0[i - 1])) << i - 1;
+                step.ruggaKettaMethod(z2[i - 1], 0.0, w0[i - 1], 0.0);
+                ASSERT_EQ(z2[i], static_cast<double>(step.runState().z2)) << i;
+                ASSERT_EQ(w0[i], static_cast<double>(step.runState().w0)) << i;
+            }
+            if (insideSquare(z2.back(), w0.back())) {
+                EXPECT_GE(z2.size(), 1002u);
+            }
+        }
+    }
+}
+
+// Turning time round at a point of the curve leads back along it.
+TEST(SolutionCurve, TheOtherTimeDirectionRetracesTheCurve)
+{
+    const std::size_t turn = 50;
+    const Simulation out = traced(false, 0.3, -0.2);
+    ASSERT_GT(out.getz2Data().size(), turn);
+    const Simulation back = traced(true, out.getz2Data()[turn], out.getw0Data()[turn]);
+    ASSERT_GT(back.getz2Data().size(), turn);
+    for (std::size_t i = 0; i <= turn; ++i) {
+        EXPECT_NEAR(back.getz2Data()[i], out.getz2Data()[turn - i], 1e-9) << i;
+        EXPECT_NEAR(back.getw0Data()[i], out.getw0Data()[turn - i], 1e-9) << i;
+    }
 }
 
 // The point that first leaves the square is kept and ends the curve.
